The multi-answer question dialog is awkward to use from the keyboard. Its own key handling covers Enter and Space on an answer that already has the focus, so reaching the third answer means tabbing to it first. The answers are a vertical column in a fixed order, and people expect to move through such a column with the arrow keys. Typing 1 to 4 should choose the answer at that position at once, as a click does. Up, Down, Home and End should move the focus among the answers on offer, with Up and Down wrapping around. Hidden answers must stay out of reach, and Enter and Space must work as before.

PreTranslateMessage handles two keys itself today. If the key is Enter or Space and focusedAnswer() returns 0 or more, it calls OnOK and returns true. Everything else goes to VORDBoxDlg::PreTranslateMessage, and its result is returned unchanged. So this class gives no meaning to a digit or an arrow key, although its buttons form a numbered column. Getting to a later answer probably takes Tab, once per button.

The data for something better is already there. OnInitDialog fills buttonIds from top to bottom, and its comment says that index i means the same thing in labels, retIds and focusedAnswer. A digit and an arrow step can therefore both be turned into such an index. What the handler lacks is the mapping from a key to an index, and the number of answers that are really on offer.

That number exists only implicitly. SetText bounds its loop with the smaller of labels.size() and buttonIds.size(), while InitCtrl compares i with labels.size() inside a loop over the buttons. Both amount to the same count. The key handler would be a third place that works it out, and if it got it wrong, it could put the focus on a hidden button. I therefore give the count one function, shownAnswers, and let all three places use it. For SetText and InitCtrl the results stay the same: with two labels, two buttons are labelled and shown, and with five labels, all four.

I keep the two key mappings as free functions in the unnamed namespace. They need only the key, the count and, for moves, the present index, so they need no access to the class and the class declaration can stay as it is. Each returns -1 when the key is not meant for it, which is the convention focusedAnswer already follows.

A digit has to go through the focus. The comment at the top of the file says that Dlg2Data finds the answer as the button that holds the focus, so storing a result code directly from the key handler would create a second way to choose an answer. Instead the handler calls SetFocus on the button and then OnOK, which is the order a click follows. If an answer has no result code, the digit should then behave like a click on it; probably the dialog just stays open with that button focused.

Take a dialog with the labels 하나 and 둘 and the codes 10 and 20, with the focus on the first answer. Today, typing 2 is handed to the base class and this handler does nothing with it. With the new handling, answerForDigit computes L'2' - L'1', which is 1, and 1 is below the count of 2. The second button gets the focus and OnOK runs, so the dialog should end with code 20. Typing 3 gives index 2, which is not below 2, so the result is -1 and no answer is chosen.

For the arrows, take the same two answers. Down from index 0 goes to 1, and Down again goes back to 0, because 1 + 1 is not below 2. Up from 0 goes to 1, the last one. I prefer wrapping to stopping at the ends because the column has at most four entries, so it is the shorter way round. Home and End give 0 and the last shown index. None of these keys calls OnOK, so moving never commits anything, and Enter or Space then confirms the focused answer as it does now.

The focus may also be outside the answers, typically on Cancel, and focusedAnswer() is then -1. The step rules cover that without a special branch. Down gives -1 + 1, which is 0, the first answer. Up finds that from is not above 0 and gives the last shown answer. If there are no labels at all, answerForMove returns -1 before it looks at the key, so it never produces an index into an empty range of answers.

Modifiers need some care. Ctrl and Alt combinations belong to shortcuts and mnemonics, so they disqualify both kinds of key. Shift disqualifies the moves but not the digits, because some keyboard layouts, such as the French one, need Shift to type a digit. The character in KeyEvent::ch decides there. A shifted digit key that produces a punctuation mark does not match, since its character lies outside the range.

The order relative to the base class matters too. If the handler took the arrows first and returned true, the base would not see those keys. VORDBaseDlg promises that the tooltip sees every key first, and a move leaves the dialog open, so an old hint could remain on screen. I therefore call the base first and return true if it used the key. Only a key that the base leaves alone is tried as a digit or a move, and if neither fits, the handler returns false, which is the base's own answer. The Enter and Space branch stays ahead of all this, as it is today.

One thing I leave alone is the visible text. Putting numbers in front of the labels would make the digits easier to discover, but it would change the texts that callers pass in, and with them what Ctrl+C copies from the box. The digits follow the position from the top, which is easy enough to guess in a column this short.

A test should pin down the result code after typing 2 in a two-answer dialog, and that typing 3 there leaves it open. It should also check the wrap in both directions, Up from Cancel landing on the last shown answer, and Home and End with three labels, where End must reach index 2 and not the hidden fourth button. A case with Ctrl+2 should show that nothing is chosen. For Enter and Space, one check each on a focused answer is enough, because their condition does not change.

@@ -4,7 +4,8 @@
  * every answer click call OnOK. SetData stores the caption, message, labels and codes.
  * OnInitDialog collects the buttons in order and fits the height to the last one. SetText and
  * InitCtrl label the used buttons and hide the rest. Dlg2Data and the key handler both find the
- * answer as the answer button that holds the focus.
+ * answer as the answer button that holds the focus. The digits 1 to 4 choose a shown answer at
+ * once; Up, Down, Home and End only move the focus among the shown answers.
  */
 #include "kxgui/frame/MultiAskDlg.h"
 
@@ -12,6 +13,9 @@
 #include "platform/text/ResourceString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,39 @@
     const CSize at = tv::ui::dialogUnitsToPixels({left, top});
     const CSize size = tv::ui::dialogUnitsToPixels({width, height});
     return {at.cx, at.cy, at.cx + size.cx, at.cy + size.cy};
+}
+
+// How many answers are on offer: one for each label, as far as there are buttons. They are always
+// the first ones from the top.
+std::size_t shownAnswers(const std::vector<std::wstring>& labels, const std::vector<CCommandButton*>& buttons) {
+    return std::min(labels.size(), buttons.size());
+}
+
+// The index of the answer a digit chooses, counted from 1 at the top; -1 when the key is no digit
+// or no answer is shown there.
+int answerForDigit(const tv::ui::KeyEvent& key, int shown) {
+    // Shift is allowed: some keyboard layouts need it to type a digit.
+    if (key.key != tv::ui::Key::character || key.ctrl || key.alt) return -1;
+    const int answer = static_cast<int>(key.ch - L'1');
+    return answer >= 0 && answer < shown ? answer : -1;
+}
+
+// The index of the answer a key moves the focus to; -1 when the key moves nothing. `from` is the
+// focused answer, or -1 when the focus is elsewhere: Down then enters at the top, Up at the bottom.
+int answerForMove(const tv::ui::KeyEvent& key, int from, int shown) {
+    if (shown == 0 || key.ctrl || key.alt || key.shift) return -1;
+    switch (key.key) {
+    case tv::ui::Key::up:
+        return from > 0 ? from - 1 : shown - 1;
+    case tv::ui::Key::down:
+        return from + 1 < shown ? from + 1 : 0;
+    case tv::ui::Key::home:
+        return 0;
+    case tv::ui::Key::end:
+        return shown - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -59,7 +96,8 @@
 }
 
 int CMultiAskDlg::OnInitDialog() {
-    // This top-to-bottom order is what index i means in labels, retIds and focusedAnswer.
+    // This top-to-bottom order is what index i means in labels, retIds and focusedAnswer, and what
+    // the digit and arrow keys follow.
     buttonIds = {&m_answer1, &m_answer2, &m_answer3, &m_answer4};
     VORDBoxDlg::OnInitDialog();
     const CRect& rect = GetWindowRect();
@@ -76,16 +114,17 @@
     SetWindowText(caption);
     m_message.SetWindowText(message);
     m_cancel.SetWindowText(VORD_ResourceString("IDS_MGD_COMMON_CANCEL", L"취소"));
-    // Bounded by both sizes: labels past the fourth are dropped, and buttons past the last label
-    // keep their template text.
-    for (std::size_t i = 0; i < std::min(labels.size(), buttonIds.size()); ++i) buttonIds[i]->SetWindowText(labels[i]);
+    // Labels past the fourth are dropped, and buttons past the last label keep their template text.
+    const std::size_t shown = shownAnswers(labels, buttonIds);
+    for (std::size_t i = 0; i < shown; ++i) buttonIds[i]->SetWindowText(labels[i]);
 }
 
 void CMultiAskDlg::InitCtrl() {
+    const std::size_t shown = shownAnswers(labels, buttonIds);
     for (std::size_t i = 0; i < buttonIds.size(); ++i) {
         // With two labels, only the first two buttons are shown and enabled.
-        buttonIds[i]->ShowWindow(i < labels.size());
-        buttonIds[i]->EnableWindow(i < labels.size());
+        buttonIds[i]->ShowWindow(i < shown);
+        buttonIds[i]->EnableWindow(i < shown);
     }
     SetDefaultButton(m_answer1);
 }
@@ -105,11 +144,25 @@
 }
 
 bool CMultiAskDlg::PreTranslateMessage(const tv::ui::KeyEvent& key) {
-    // Enter or Space on an answer ends the dialog directly. Any other key, or a key while the
-    // focus is elsewhere, goes to the base class.
+    // Enter or Space on an answer ends the dialog directly.
     if ((key.key == tv::ui::Key::enter || key.key == tv::ui::Key::space) && focusedAnswer() >= 0) {
         OnOK();
         return true;
     }
-    return VORDBoxDlg::PreTranslateMessage(key);
+    // Any other key, or a key while the focus is elsewhere, goes to the base class first: a move
+    // leaves the dialog open, and a hint that is up has to go away as with every key.
+    if (VORDBoxDlg::PreTranslateMessage(key)) return true;
+
+    const int shown = static_cast<int>(shownAnswers(labels, buttonIds));
+    // A digit does what a click does: the answer takes the focus, and OnOK finds it there.
+    if (const int chosen = answerForDigit(key, shown); chosen >= 0) {
+        buttonIds[static_cast<std::size_t>(chosen)]->SetFocus();
+        OnOK();
+        return true;
+    }
+    if (const int next = answerForMove(key, focusedAnswer(), shown); next >= 0) {
+        buttonIds[static_cast<std::size_t>(next)]->SetFocus();
+        return true;
+    }
+    return false;
 }
